In the plain step, the same rules are spelled out by hand again and again: the signs of the drive force branch by branch, the distance between two nodes, the barrier rebound once for each axis, the test for finite values. The reference is only useful if a reader can check it, and today one odd quadrant in the drive force goes unremarked. The comment on directional start velocities is also wrong about negative angles. Make these parts readable and their comments true. Every result must stay bit for bit the same, as must the message texts.

This file is the reference that the program's own step is compared with, bit for bit. Its value therefore rests on two things: it must give exactly the numbers it gives now, and a person must be able to convince themselves by reading that those numbers follow the intended rules. The first holds today as far as I can tell. The second is weak in the force code, because rules that hold once are written out several times with hand-placed minus signs.

The worst case is `drive`. It has two branches for nearly vertical links, two for nearly horizontal ones and four for slanted ones, with a total of 24 calls of `add`. To know whether the signs are consistent, I have to build a table on paper. With that table, a simple rule appears: N1 is pushed towards positive x when dy is negative, and towards positive y when dx is not negative, while N2 gets the opposite direction on both axes. This is for positive `Rotate` values; a negative one reverses the push.

One entry breaks the rule. When dx and dy are both at least 50, N1 gets `R2 * c * S` on x with a plus sign, although dy is not negative. Take dx = 300, dy = 400 and both `Rotate` values 1. Then c is about 0.6 and s about 0.8, so N1 receives about +600 on x and +800 on y, and N2 receives about +600 and -800. Both ends go right, which no other slanted quadrant does.

I must not repair that quadrant. The tests compare this step with the program's own, so a different sign here would probably make them disagree, and the job is to describe what is computed. What I can do is make the exception visible. With two flags, `right` for `d.y < 0` and `down` for `d.x >= 0`, N1's direction on x in the slanted case becomes `right || down`. For the example, `right` is false and `down` is true, so N1 still gets +600 and +800, and N2, with both flags inverted, still gets +600 and -800. In the other three quadrants `right || down` equals `right`, so only the odd one is affected.

For the sign itself I want one small function, `along`, which returns the amount or its negation. Multiplying by a factor of 1 or -1 would work too, but a conditional negation is literally what the present branches do, including for zero amounts, where the result is -0. `push` then applies `along` to both force sums of a node. The products keep their order, `R2 * c * S`, because a different grouping could round differently.

It is tempting to route the nearly vertical and nearly horizontal cases through `push` as well, with 0 for the untouched axis. That would not be exact: a sum that holds -0 becomes +0 when +0 is added to it. The present code leaves the other axis alone in those cases, so I keep direct calls of `add` on the one axis, and I say in a comment why.

`spring` has the same shape. It computes `leftwards` and `upwards` and then uses each twice with opposite signs. If I define the flags in the positive direction, as `(F >= 0) != (d.x > 0)` and the same for y, they are exact inverses of the present ones and can go straight into `push`. For the documented example, n1.X = 10, n2.X = 0 and F = 2500, the present `leftwards` is true and N1 gets -2500. Under the new form `right` is false, so N1 again gets -2500 and N2 gets +2500.

A link whose two ends are the same node deserves a thought, since both references then name one record. What matters is the order of additions within each sum. Today N1's share is added before N2's on each axis. Pushing N1 completely and then N2 completely keeps that order for `Fx` and for `Fy`, so the rounding sequence per sum does not change. In `drive`, both `Rotate` values are copied before anything is added, so that stays safe too.

The differences and distances can share code as well. `drive`, `spring` and `attract` all subtract in double and round to float, and the latter two then take the square root of the squares' sum and round again. I put this into `apart` and `length`, which use the same expressions in the same order. The distance in `barrierTest` is different: it sums the y square first and measures to a rounded foot point. Swapping the terms should be harmless in ordinary arithmetic, but a compiler that fuses multiply and add could round differently, so I leave that formula as it stands.

The rebound from a barrier is a mirrored pair. For a horizontal barrier, `Y` is set off the line, `Vy` is reversed and scaled, and `Vx` is scaled; for a vertical one the axes swap. A function `deflect` that takes the place, the velocity across the barrier and the velocity along it states this once. The order inside matters: the side is chosen from the old velocity, so the place must be set before that velocity is reversed. With a line at 1000, r = 60 and `Vy` = 200, the node goes to 940 in both versions, and with `Bounce` at 0.5 `Vy` becomes -100.

In `integrate` the formulas for the new x and y are identical apart from the field names, so a `newPlace` function can hold them. It must be called after the velocities are updated, as the present comment says, and the call sites remain below those updates. The range check after it does not need to change.

The initial velocities contain an actual error, though only in the comment. It says that a negative angle matches no branch and leaves the velocity unchanged. But the first condition is `a < 90`, which a negative angle satisfies. For `Vxo` = -30 and `Vyo` = 2, V is 2000, and the code sets `Vx` to about 1732 and `Vy` to about -1000. Only angles of 360 and more are skipped. I correct the comment, not the behaviour, and make the skip explicit with `a >= 360`. The signs then follow from two flags: right for angles below 90 or from 270 on, and down from 180 on. An angle of 200 still gives a negative `Vx` and a positive `Vy`.

The finiteness test is written four times as a sum of two floats in double, and its message exists as a local string in `moveNode` and again as a literal in `step`. Two finite floats cannot overflow a double sum, so the test is right, but the reason is not stated where it is used. `bothFinite` can carry that explanation, and one `notFinite` constant keeps both messages the same. The texts stay character for character, since they end up in the status panel.

The comparison with the program's own step should go on passing without any new expectation. If I wanted to pin down more, I would choose links in each of the four slanted quadrants, links just below and exactly at 50 on either axis, directional angles of -30, 90, 180, 270 and 360, and barriers hit from both sides. These are the places where a flag could be inverted or a bound shifted. The functions I add stay in the unnamed namespace, so `step` and `markConnected` keep their signatures and their callers need nothing.

@@ -28,6 +28,34 @@
 // The sum is formed in double and rounded to float once, as a single float-stored expression would
 // be, rather than rounding the addend first.
 void add(float& sum, double value) { sum = f32(f64(sum) + value); }
+
+// The amount itself in the positive direction of an axis, or its negation in the other one.
+double along(bool positive, double amount) { return positive ? amount : -amount; }
+
+// One amount for each axis, in double: a distance or a force.
+struct Axes {
+    double x = 0, y = 0;
+};
+
+// How far a lies to the right of b and below it, each rounded to float. The subtraction is done in
+// double, so two far-apart int32 places cannot overflow.
+Axes apart(const Node& a, const Node& b) {
+    return {f64(f32(static_cast<double>(a.X) - b.X)), f64(f32(static_cast<double>(a.Y) - b.Y))};
+}
+
+float length(const Axes& d) { return f32(std::sqrt(d.x * d.x + d.y * d.y)); }
+
+// Adds a force to both sums of n. The flags give its direction: right or left, down or up.
+void push(Node& n, bool right, bool down, const Axes& force) {
+    add(n.Fx, along(right, force.x));
+    add(n.Fy, along(down, force.y));
+}
+
+// What is said of a node when bothFinite fails for its forces or its velocity.
+constexpr const char* notFinite = "holds a value that is not finite";
+
+// Two finite floats cannot overflow a sum in double, so the sum is finite exactly when both are.
+bool bothFinite(float a, float b) { return std::isfinite(f64(a) + f64(b)); }
 
 // Runs only at clock zero while the pending flag is set, and clears the flag before the loop, so
 // it takes effect once per start.
@@ -49,18 +77,15 @@
         const double r = f64(f32(a * 0.01745));
         const double vx = std::fabs(std::cos(r)) * V;
         const double vy = std::fabs(std::sin(r)) * V;
+        // An angle of 360 and more leaves Vx and Vy unchanged.
+        if (a >= 360) continue;
         // The quadrant sets the signs, with negative y upwards since the floor lies at large Y. An
-        // angle of 90 takes the second branch: cos is about 0, so Vx is about -0 and Vy is -V. A
-        // negative angle or one of 360 and more matches no branch and leaves Vx and Vy unchanged.
-        if (a < 90) {
-            n.Vx = f32(vx), n.Vy = f32(-vy);
-        } else if (a < 180) {
-            n.Vx = f32(-vx), n.Vy = f32(-vy);
-        } else if (a < 270) {
-            n.Vx = f32(-vx), n.Vy = f32(vy);
-        } else if (a < 360) {
-            n.Vx = f32(vx), n.Vy = f32(vy);
-        }
+        // angle of 90 already counts as left: cos is about 0, so Vx is about -0 and Vy about -V. A
+        // negative angle is below 90 as well, so it always points right and up.
+        const bool right = a < 90 || a >= 270;
+        const bool down = a >= 180;
+        n.Vx = f32(along(right, vx));
+        n.Vy = f32(along(down, vy));
     }
 }
 
@@ -68,62 +93,37 @@
 // its neighbour.
 void drive(Node& n1, Node& n2) {
     const double S = 1000, R1 = f64(n1.Rotate), R2 = f64(n2.Rotate);
-    // The subtraction is done in double, so two far-apart int32 places cannot overflow.
-    const float dx = f32(static_cast<double>(n1.X) - n2.X);
-    const float dy = f32(static_cast<double>(n1.Y) - n2.Y);
+    const Axes d = apart(n1, n2);
+    // The directions for N1 when Rotate is positive: right when N1 lies above N2, and down unless
+    // it lies to the left of N2. N2 is pushed the opposite way on both axes.
+    const bool right = d.y < 0;
+    const bool down = d.x >= 0;
     // A nearly vertical link, with less than 50 across, gets forces in x only. A nearly horizontal
-    // one gets forces in y only.
-    if (std::fabs(dx) < 50) {
-        if (dy < 0) {
-            add(n1.Fx, R2 * S);
-            add(n2.Fx, -(R1 * S));
-        } else {
-            add(n1.Fx, -(R2 * S));
-            add(n2.Fx, R1 * S);
-        }
-    } else if (std::fabs(dy) < 50) {
-        if (dx < 0) {
-            add(n1.Fy, -(R2 * S));
-            add(n2.Fy, R1 * S);
-        } else {
-            add(n1.Fy, R2 * S);
-            add(n2.Fy, -(R1 * S));
-        }
+    // one gets forces in y only. The other sum is not touched at all, since adding 0 to it would
+    // turn a -0 into 0.
+    if (std::fabs(d.x) < 50) {
+        add(n1.Fx, along(right, R2 * S));
+        add(n2.Fx, along(!right, R1 * S));
+    } else if (std::fabs(d.y) < 50) {
+        add(n1.Fy, along(down, R2 * S));
+        add(n2.Fy, along(!down, R1 * S));
     } else {
-        // Here both |dx| and |dy| are at least 50, so theta lies in [0, pi/2] with no division by
-        // zero. The signs of dx and dy then choose the quadrant.
-        const double theta = f64(f32(std::atan(std::fabs(f64(dy) / f64(dx)))));
+        // Here both |d.x| and |d.y| are at least 50, so theta lies in [0, pi/2] with no division by
+        // zero.
+        const double theta = f64(f32(std::atan(std::fabs(d.y / d.x))));
         const double c = f64(f32(std::cos(theta)));
         const double s = f64(f32(std::sin(theta)));
-        if (dx < 0 && dy < 0) {
-            add(n1.Fx, R2 * c * S);
-            add(n1.Fy, -(R2 * s * S));
-            add(n2.Fx, -(R1 * c * S));
-            add(n2.Fy, R1 * s * S);
-        } else if (dx < 0) {
-            add(n1.Fx, -(R2 * c * S));
-            add(n1.Fy, -(R2 * s * S));
-            add(n2.Fx, R1 * c * S);
-            add(n2.Fy, R1 * s * S);
-        } else if (dy < 0) {
-            add(n1.Fx, R2 * c * S);
-            add(n1.Fy, R2 * s * S);
-            add(n2.Fx, -(R1 * c * S));
-            add(n2.Fy, -(R1 * s * S));
-        } else {
-            add(n1.Fx, R2 * c * S);
-            add(n1.Fy, R2 * s * S);
-            add(n2.Fx, R1 * c * S);
-            add(n2.Fy, -(R1 * s * S));
-        }
+        // One quadrant breaks the rule: an N1 to the right of N2 and below it is pushed right, not
+        // left, so both ends go right. This is part of the model and has to stay.
+        push(n1, right || down, down, {R2 * c * S, R2 * s * S});
+        push(n2, !right, !down, {R1 * c * S, R1 * s * S});
     }
 }
 
 // Also stores CurrentLength on the link, which barrierTest reads later in the same step.
 void spring(const Editor& ed, Link& link, Node& n1, Node& n2) {
-    const double dx = f64(f32(static_cast<double>(n1.X) - n2.X));
-    const double dy = f64(f32(static_cast<double>(n1.Y) - n2.Y));
-    link.CurrentLength = f32(std::sqrt(dx * dx + dy * dy));
+    const Axes d = apart(n1, n2);
+    link.CurrentLength = length(d);
     // p is the phase reached so far. q is the link's own angle in radians. The animator only acts
     // once the phase has passed that angle.
     const float p = std::fabs(f32(f64(ed.DeltaAngle) * f64(ed.AnimationTime)));
@@ -138,40 +138,43 @@
     // F is positive when the link is stretched. For n1.X=10, n2.X=0, rest length 5 and k 5, F =
     // (10-5)*5*100 = 2500.
     const float F = f32((f64(link.CurrentLength) - f64(f) * f64(link.RestLength)) * f64(link.k) * 100);
-    double fx = 0, fy = 0;
+    Axes force;
     // A zero length gives no force and avoids dividing by zero.
     if (F != 0 && link.CurrentLength != 0) {
-        fx = f64(f32(std::fabs(dx / f64(link.CurrentLength) * f64(F))));
-        fy = f64(f32(std::fabs(dy / f64(link.CurrentLength) * f64(F))));
-    }
-    // A stretched link (F >= 0) with N1 to the right (dx > 0) pulls N1 left and N2 right. In the
+        force.x = f64(f32(std::fabs(d.x / f64(link.CurrentLength) * f64(F))));
+        force.y = f64(f32(std::fabs(d.y / f64(link.CurrentLength) * f64(F))));
+    }
+    // A stretched link (F >= 0) with N1 to the right (d.x > 0) pulls N1 left and N2 right. In the
     // example above, n1.Fx falls by 2500 and n2.Fx rises by 2500.
-    const bool leftwards = (F >= 0) == (dx > 0);  // the way in which N1 is pulled or pushed
-    const bool upwards = (F >= 0) == (dy > 0);
-    add(n1.Fx, leftwards ? -fx : fx);
-    add(n2.Fx, leftwards ? fx : -fx);
-    add(n1.Fy, upwards ? -fy : fy);
-    add(n2.Fy, upwards ? fy : -fy);
+    const bool right = (F >= 0) != (d.x > 0);  // the way in which N1 is pulled or pushed
+    const bool down = (F >= 0) != (d.y > 0);
+    push(n1, right, down, force);
+    push(n2, !right, !down, force);
 }
 
 // Pulls n by an inverse square towards every other used node of nonzero Gravity, from index 1 on.
-// Distances are divided by 10000 first, so at d=10000 with Gravity 1 and dx=d, ax is 1 and Fx
-// falls by 10.
+// Distances are divided by 10000 first, so 10000 to the right of a node with Gravity 1, ax is 1 and
+// Fx falls by 10.
 void attract(const Editor& ed, std::int32_t i, Node& n) {
     for (std::int32_t j = 1; j <= lastNode(ed); ++j) {
         const Node& other = nodeAt(ed, j);
         if (j == i || !other.Used || other.Gravity == 0) continue;
-        const double dx = f64(f32(static_cast<double>(n.X) - other.X));
-        const double dy = f64(f32(static_cast<double>(n.Y) - other.Y));
-        const double d = f64(f32(std::sqrt(dx * dx + dy * dy)));
+        const Axes d = apart(n, other);
+        const double distance = f64(length(d));
         // Two nodes on the same place are skipped rather than divided by zero.
-        if (d == 0) continue;
-        const double square = (d / 10000) * (d / 10000);
-        const float ax = f32(dx / d * f64(other.Gravity) / square);
-        const float ay = f32(dy / d * f64(other.Gravity) / square);
-        add(n.Fx, -(f64(ax) * 10));
-        add(n.Fy, -(f64(ay) * 10));
-    }
+        if (distance == 0) continue;
+        const double square = (distance / 10000) * (distance / 10000);
+        // Both keep the sign of d, which points away from the other node; the pull is its negation.
+        const float ax = f32(d.x / distance * f64(other.Gravity) / square);
+        const float ay = f32(d.y / distance * f64(other.Gravity) / square);
+        push(n, false, false, {f64(ax) * 10, f64(ay) * 10});
+    }
+}
+
+// The place on one axis after dt, not yet rounded: the old place, plus dt times the velocity v,
+// plus dt squared times the force F over twice the mass.
+double newPlace(std::int32_t place, float v, float F, double mass, double dt) {
+    return dt * dt * (f64(F) * 0.5 / mass) + dt * f64(v) + place;
 }
 
 // False when the node's new place is no 32-bit place.
@@ -184,10 +187,9 @@
     n.Fy = f32(f64(n.Fy) - f64(n.Vy) * viscosity * 10);
     n.Vx = f32(f64(n.Fx) / mass * dt + f64(n.Vx));
     n.Vy = f32((f64(n.Fy) / mass + g) * dt + f64(n.Vy));
-    // The new place uses the velocity already updated: dt times the new v plus dt squared times F
-    // over twice the mass.
-    const double x = dt * dt * (f64(n.Fx) * 0.5 / mass) + dt * f64(n.Vx) + n.X;
-    const double y = dt * dt * (f64(n.Fy) * 0.5 / mass) + dt * f64(n.Vy) + n.Y;
+    // The new place uses the velocity already updated.
+    const double x = newPlace(n.X, n.Vx, n.Fx, mass, dt);
+    const double y = newPlace(n.Y, n.Vy, n.Fy, mass, dt);
     // Written as a negation, so NaN also fails. On false, X and Y stay as they were while Vx and
     // Vy are already changed.
     if (!(std::fabs(x) <= 2147483647.0 && std::fabs(y) <= 2147483647.0)) return false;
@@ -230,6 +232,16 @@
         turn(ed, n);
     }
     return true;
+}
+
+// Throws a node back from a horizontal or vertical barrier at line. place and across are its place
+// and velocity on the axis that crosses the barrier, beside is its velocity on the other axis. A
+// node moving towards smaller places or standing still (across <= 0) is put r beyond the line, and
+// one moving towards larger places is put r before it. The side is chosen before across is reversed.
+void deflect(std::int32_t& place, float& across, float& beside, double line, double r, double bounciness) {
+    place = toInt(across <= 0 ? line + r : line - r);
+    across = f32(-f64(across) * bounciness);
+    beside = f32(f64(beside) * bounciness);
 }
 
 // Checks n against each used barrier link whose ends exist. u is the projection parameter of the
@@ -253,17 +265,10 @@
         if (f64(d) > r) continue;
         // Only horizontal and vertical barriers move the node. A slanted one within reach changes
         // nothing.
-        if (y1 == y2) {
-            // A node moving up or standing still (Vy <= 0) is put r below the line, and one moving
-            // down is put r above it.
-            n.Y = toInt(n.Vy <= 0 ? y1 + r : y1 - r);
-            n.Vy = f32(-f64(n.Vy) * bounciness);
-            n.Vx = f32(f64(n.Vx) * bounciness);
-        } else if (x1 == x2) {
-            n.X = toInt(n.Vx <= 0 ? x1 + r : x1 - r);
-            n.Vy = f32(f64(n.Vy) * bounciness);
-            n.Vx = f32(-f64(n.Vx) * bounciness);
-        }
+        if (y1 == y2)
+            deflect(n.Y, n.Vy, n.Vx, y1, r, bounciness);
+        else if (x1 == x2)
+            deflect(n.X, n.Vx, n.Vy, x1, r, bounciness);
     }
     // Shows the distance to the last barrier measured, or 0 when none was.
     panel(ed, 5) = realText(d);
@@ -273,15 +278,14 @@
 std::string moveNode(Editor& ed, std::int32_t i, double dt, bool& touched) {
     // A non-empty result stops the step. The caller puts the node number in front of the text.
     Node& n = nodeAt(ed, i);
-    const std::string notFinite = "holds a value that is not finite";
     // Recolours every tenth cycle before the lock check, so locked nodes change colour too.
     if (ed.marks.mnuRandom && ed.Cycles % 10 == 0) n.color = GetRandomColor(ed.chance);
     // A locked node keeps its place and velocity; only its forces are checked for finiteness.
-    if (n.Locked) return std::isfinite(f64(n.Fx) + f64(n.Fy)) ? "" : notFinite;
+    if (n.Locked) return bothFinite(n.Fx, n.Fy) ? "" : notFinite;
     attract(ed, i, n);
     // When integrate refuses the place but the velocity is finite, the node has flown beyond the
     // 32-bit range.
-    if (!integrate(ed, n, dt)) return std::isfinite(f64(n.Vx) + f64(n.Vy)) ? "has left the world" : notFinite;
+    if (!integrate(ed, n, dt)) return bothFinite(n.Vx, n.Vy) ? "has left the world" : notFinite;
     const double r = ed.NodeRadius;
     // The floor and the right wall lie 45 plus the node radius inside the scene.
     const double floor = ed.sceneHeight - r - 45, right = ed.sceneWidth - r - 45;
@@ -302,7 +306,7 @@
     n.Fx = n.Fy = 0;
     if (ed.marks.mnuDisplayPath && i == ed.SelectedNode)
         ed.pathDots.push_back({toInt(n.X / 2.0), toInt(n.Y / 2.0), n.color});
-    return std::isfinite(f64(n.Vx) + f64(n.Vy)) ? "" : notFinite;
+    return bothFinite(n.Vx, n.Vy) ? "" : notFinite;
 }
 
 void stop(Editor& ed, const std::string& problem) {
@@ -365,8 +369,7 @@
     // A wall contact may have scaled a velocity that was looked at already.
     for (std::int32_t i = 1; i <= lastNode(ed) && problem.empty(); ++i) {
         const Node& n = nodeAt(ed, i);
-        if (n.Used && !std::isfinite(f64(n.Vx) + f64(n.Vy)))
-            problem = numbered(i, "holds a value that is not finite");
+        if (n.Used && !bothFinite(n.Vx, n.Vy)) problem = numbered(i, notFinite);
     }
     if (problem.empty() && !std::isfinite(ed.AnimationTime)) problem = "The clock is not finite";
     // Only nodes, clock, pending flag and selection are taken back from the copy.
